SliderButton reports the wrong progress on the side towards endPositionPrev. A piece that begins there starts with positive progress, as if it were on the end line. Once progress is negative, currentProgress is still scaled by the end line's length. When both lines have length, starting progress should carry the right side, and currentProgress should be relative to the line the piece is on, so the two agree.

The header describes a piece that slides both ways from startPosition, with progress up to 1 towards endPosition and down to -1 towards endPositionPrev. Two places do not honour that. Init sets progress to the piece's distance from startPosition divided by distance, which can never be negative. Update divides the same length by distance and only then copies the sign of progress onto it, so on the previous side the sign is right but the scale belongs to the other line. The two lines can differ in length, and then currentProgress is wrong even after a correct drag.

Take the start at 0, the end at 10 and the previous end at -5 along one axis, with the piece at -2. Today Init gives 2/10 = 0.2, which describes a piece on the end line. The intended value is -2/5 = -0.4. In Update, with progress already at -0.4, the result today is -0.2, and a piece resting on the previous end reads -0.5 instead of -1. With the right divisor these become -0.4 and -1. On the end side nothing moves: a piece at 4 still gives 0.4 in both places.

In Update the sign of progress already names the line, so it can choose between distancePrev and distance as well. Init has no earlier progress to rely on and must find the side from the position. I compare the distance to each end relative to its line's length: for the piece at -2 that is 12/10 = 1.2 against 3/5 = 0.6, so the previous side wins. FollowFinger should be using this same comparison, and a second rule could disagree with it on the first drag frame. Comparing raw distances to the ends would be simpler, but it fails with unequal lines: a piece at 2 is 8 from the end and 7 from the previous end, yet it is on the end line.

A previous line without length needs care. DragMath::Ratio returns 0 for it, and that share would beat nearly any share of the end line, so a one-way slider would start at zero progress wherever it stood. I therefore compare only when distancePrev is above 0, which leaves such sliders with the progress they get today. At the start itself both shares are 1, the comparison is strict, and progress is 0. If the end line has no length, its share is 0 and progress stays 0, also as today.

One visible consequence is that UpdateValue runs right after this in Init. DragMath::ValueAtProgress clamps to minValue, so a piece beginning on the previous side now starts with minValue; with the default range the piece at -2 goes from 20 to 0. A test should use lines of unequal length and check starting progress and currentProgress on both sides, at the previous end, and with endPositionPrev equal to startPosition. Lines of equal length would hide the scaling error.

@@ -25,7 +25,19 @@
     MeasureLines();
     if (splitSnap)
         snapPositions = DragMath::EvenSnapPositions(splitParts);
-    progress = DragMath::Ratio(glm::length(transform()->localPosition() - startPosition), distance);
+    const engine::Vec3 placed = transform()->localPosition();
+    const float fromStart = glm::length(placed - startPosition);
+    progress = DragMath::Ratio(fromStart, distance);
+    // The piece may begin on either line, and the nearer end, relative to its line's length, tells
+    // which. With the start at 0, the end at 10 and the previous end at -5, a piece at -2 begins
+    // with progress -0.4. A previous line without length is left out, since its share of 0 would
+    // claim pieces that stand on the end line.
+    if (distancePrev > 0) {
+        const float endShare = DragMath::Ratio(glm::length(placed - endPosition), distance);
+        const float prevShare = DragMath::Ratio(glm::length(placed - endPositionPrev), distancePrev);
+        if (endShare > prevShare)
+            progress = -DragMath::Ratio(fromStart, distancePrev);
+    }
     currentProgress = progress;
     UpdateValue();
 }
@@ -92,9 +104,13 @@
     if (dragging)
         FollowFinger();
     transform()->SetLocalPosition(targetPosition);
-    const float shown = DragMath::Ratio(glm::length(transform()->localPosition() - startPosition), distance);
-    // A length has no sign, so the side comes from progress.
-    currentProgress = progress < 0 ? -shown : shown;
+    const float fromStart = glm::length(transform()->localPosition() - startPosition);
+    // A length has no sign, so the side comes from progress. Each side is measured against its own
+    // line, so that currentProgress is -1 at the previous end whatever the two lengths are.
+    if (progress < 0)
+        currentProgress = -DragMath::Ratio(fromStart, distancePrev);
+    else
+        currentProgress = DragMath::Ratio(fromStart, distance);
 }
 
 void SliderButton::FollowFinger() {
